Several glossary page tests can pass when the loader is wrong. The line count stops at the first empty line, so text left from an earlier page goes unnoticed below it. The damaged-page case expects an empty page, which a page file that never reached the disk also gives. The link case with an unterminated file name only expects no page, so a name that runs on into the label passes too. These tests should fail in such situations, because an empty result proves little by itself. Keep the existing checks.

The common weakness is that an empty page is the expected result in several of these tests, and an empty page is also what many faults produce. LineCount walks GlossaryPage.Lines from index 0 and stops at the first line whose first byte is 0. It therefore reports how many lines stand at the top, but says nothing about what lies below them. If a loader clears Lines[0] and leaves text in Lines[3], LineCount returns 0 and a check for an empty page passes.

The table of loader cases partly guards against this by writing "stale" into Lines[5] and checking that it is gone. That covers one line out of 20. A loader that clears lines 0 to 5 and forgets lines 6 to 19 satisfies every check in the loop, although the message there claims that every line is cleared first. I want every line to hold text before each of these loads, and I want the count to look at the whole page afterwards.

For the count, I considered simply counting all lines that hold text. That would lose something the present walk gives: the lines found must be contiguous from the top. A page with text in lines 0 and 3 would then count as 2, where the present walk gives 1. So I keep the walk and its return value, and then expect every line from the stopping point to the end to be empty. With text left in Lines[3] of an otherwise empty page, the function still returns 0, but the test now fails and names line 3. A full page of 20 lines leaves nothing to inspect, so that case is unaffected.

The section "Long" is loaded right after "Many" has filled all 20 lines, which makes it a natural check for leftovers, yet only the length of Lines[0] is examined. The section has a single text, so I expect a count of 1 there. For the "Odd" page I fill the page first, so that the lines below "hi" have something to clear.

The damaged page needs a control. The bytes from MakeScriptFile are changed and written, and the only expectation is a count of 0. If those bytes could not be read as a page even before the change, the result would be the same. Writing the undamaged bytes under another name and expecting the two lines of "Apple" shows that the changed byte is what empties the page. The same two lines are what TwoWords gives for that label in its scrambled form elsewhere in these tests.

WriteBytes has a related hole. For a handful of bytes, fwrite normally only fills the stream's buffer, and the real write happens in fclose, whose result is ignored. A failed write would leave a missing or empty file, and the damaged-page check would pass on it. I close the stream first and assert on that result, then on the number of bytes written. This order also means the stream is closed when fwrite comes up short, which the present early return skips.

The link test is the subtlest one. File is eight bytes and Label follows it directly in LinkRecord. With 'Z' in File[7], a correct reader looks for "Fruit77Z", while a reader that relies on a terminator looks for "Fruit77ZPear". Neither file exists, so both give a count of 0. I keep that check and add a page named "Fruit77Y" with a text of its own. With 'Y' in File[7], a correct reader shows that text and a count of 1, while the over-reading one asks for "Fruit77YPear" and shows nothing. A reader that cuts the name to seven bytes would show the text from "Fruit77" instead, so the comparison of the text catches that as well.

I use a second name rather than creating "Fruit77Z" after it has been looked up, so the new check does not depend on how a name that was missing a moment ago is resolved. The new expectations rest on LoadLinkPage taking all eight bytes as the name, which is what the existing comments beside the 'Z' case state. I still have to run the tests against the loader to confirm that.

@@ -28,8 +28,11 @@
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         FILE* f = std::fopen((Root + "/SCRIPT/" + name + ".bin").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // Short files reach the disk only at the close, so its result counts
+        // too: a page that was never written would read as an empty one.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << name;
+        ASSERT_EQ(written, bytes.size()) << name;
     }
     void WritePage(const std::string& name, const std::string& source, int scrambled) {
         std::string error;
@@ -37,9 +40,16 @@
                   1)
             << error;
     }
+    // Puts text into every line, so that a load that clears too little shows.
+    void FillPage() {
+        for (auto& line : GlossaryPage.Lines) std::strcpy(line, "stale");
+    }
+    // The lines in use from the top; the lines below them must be empty.
     int LineCount() {
         int n = 0;
         while (n < GlossaryPageLineCount && GlossaryPage.Lines[n][0]) ++n;
+        for (int i = n; i < GlossaryPageLineCount; ++i)
+            EXPECT_STREQ(GlossaryPage.Lines[i], "") << "text left over in line " << i;
         return n;
     }
 };
@@ -71,7 +81,7 @@
         {"../SCRIPT/Plain", "Apple", 0, ""},    // not a plain file name
     };
     for (auto& c : cases) {
-        std::strcpy(GlossaryPage.Lines[5], "stale");
+        FillPage();
         LoadGlossaryPage(c.File, c.Label);
         EXPECT_EQ(LineCount(), c.Lines) << c.File << " " << c.Label;
         EXPECT_STREQ(GlossaryPage.Lines[0], c.First) << c.File << " " << c.Label;
@@ -89,11 +99,13 @@
     EXPECT_EQ(LineCount(), 20);
     EXPECT_STREQ(GlossaryPage.Lines[19], "line 19");
     LoadGlossaryPage("Many", "Long");
+    EXPECT_EQ(LineCount(), 1) << "nothing stays of the full page before";
     EXPECT_EQ(std::strlen(GlossaryPage.Lines[0]), 128u);
 
     // Another record type is passed over by one byte plus its length; a
     // text running past the end of the file ends the walk.
     WriteBytes("Odd", {1, 3, 'O', 'd', 'd', 7, 2, 'z', 'z', 0, 2, 'h', 'i', 0, 40, 'c', 'u'});
+    FillPage();
     LoadGlossaryPage("Odd", "Odd");
     EXPECT_EQ(LineCount(), 1);
     EXPECT_STREQ(GlossaryPage.Lines[0], "hi");
@@ -103,8 +115,13 @@
     std::string error;
     ASSERT_EQ(AssembleScript(TwoWords, &code, &error), 1) << error;
     ASSERT_EQ(MakeScriptFile(code, 1, &file, &error), 1) << error;
+    // Undamaged, the same bytes are a page: only the check byte empties it.
+    WriteBytes("Good", file);
+    LoadGlossaryPage("Good", "Apple");
+    EXPECT_EQ(LineCount(), 2);
     file[2 + 16] ^= 0x55; // the first check byte
     WriteBytes("Bad", file);
+    FillPage();
     LoadGlossaryPage("Bad", "Apple");
     EXPECT_EQ(LineCount(), 0);
 }
@@ -118,6 +135,14 @@
     std::memcpy(link.Label, "Pear", 5);
     LoadLinkPage(link);
     EXPECT_EQ(LineCount(), 0); // Fruit77Z is no file
+    // A name running on into the label would be no file either, so an eight
+    // byte name that is a file must show that file's page.
+    WritePage("Fruit77Y", "Label \"Pear\"\nShowMessage \"All eight bytes.\"\n", 0);
+    link.File[7] = 'Y';
+    FillPage();
+    LoadLinkPage(link);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_STREQ(GlossaryPage.Lines[0], "All eight bytes.");
     link.File[7] = 0;
     LoadLinkPage(link);
     EXPECT_STREQ(GlossaryPage.Lines[0], "A green fruit.");
